In MenuChip, the rule that an option's index runs across all sections is worked out twice on the menu: once while the menu is built, and again when it opens and looks for the chosen item. The two counts agree only because both happen to step over dividers and headings in the same way, so a change to the menu's layout could put the checkmark on one item and the keyboard's starting highlight on another. Please have that numbering decided in one place. The menu's contents, checkmark, disabled items, signals and starting item must stay as they are today.

The chip identifies an option by one index that runs across all sections. makeMenu keeps a local counter beside two nested loops and raises it once per label. It uses that counter for the checkmark, for the disabled predicate and for the index that the triggered handler captures. open then receives the finished menu and starts a second counter: it walks the menu's actions, skips the separators and remembers the item whose position equals m_selected.

Both counts give the same answer today, but nothing ties them together. The first one counts labels as they are added, while the second reconstructs that numbering from the finished menu. If makeMenu ever gained an item that is neither a separator nor an option, the count in open would shift. The checkmark would then stand on one item while the keyboard started on another. The comment in open has to say that its order matches makeMenu, which shows that the rule lives in two places.

The numbering gets in the way inside makeMenu as well. The inner loop creates an item, chooses between two addAction overloads for the checkmark, asks the predicate, connects the signal and advances the counter. Laying out the sections and deciding what each option does are separate jobs, and only the second one needs an index.

I want one definition of which menu actions are options and in what order. A small function in the anonymous namespace, optionItems, takes a menu and returns its actions without the separators. A heading made with addSection is a separator action too, so skipping separators drops dividers and headings together. That is the rule open already applies, so I am moving it rather than inventing a new one.

makeMenu can then work in two steps. The section loop only lays out dividers, headings and one plain item per label. After it, a single loop over optionItems(menu) has a real position for each option and sets its icon, its enabled state and its connection. open shrinks to passing optionItems(menu).value(m_selected) to the opener. If the rule ever has to change, the checkmark, the predicate, the handler and the starting item all change with it.

I considered storing the index on each action with setData and reading it back in open. That would still leave the counter in makeMenu and a search in open, and it adds a convention about what the data means. Having makeMenu hand back the chosen item as well would alter a public function that other code calls for the menu alone. One connection to the menu's own triggered signal would remove the captured index, but it changes how the choice is delivered for no gain here, so I keep one connection per item.

Take an untitled section with "All", followed by a section titled "Groups" with "Work" and "Home", and a selection of 2. The actions are All, a divider, a heading, Work and Home. Under the present code the counter in makeMenu reaches 2 at Home and ticks it, and open skips the divider and the heading and also arrives at Home. Under the new code optionItems returns All, Work and Home, so position 2 is Home for both the checkmark and the starting item.

The other case that matters is a selection that matches no option. The program does set -1 when a stored group is not among the chip's names. Today no label gets the checkmark, although makeMenu has already drawn the icon, and open passes a null chosen item. With the new code the comparison in the loop never holds, so the icon is not drawn at all, and QList::value returns a null pointer for -1. The opener therefore receives the same null, and its contract is to highlight the first item that can be chosen when the menu comes from the keyboard. I use value rather than at precisely because at requires a valid index.

Some details have to survive the split. The predicate is still called once per option in ascending order, only now after all the items exist. Adding an item and then calling setIcon gives the same result as the addAction overload that takes an icon. The handler still sets the selection before it emits chosen, and the chip remains the connection's context, so the const_cast stays for the reason its comment gives. The constructor's comment says that open counts an index, which will no longer be true, so it needs new wording.

A test should use at least two sections, one of them titled, with the selection in the second. It should check that exactly one item carries an icon, that a predicate disabling one index disables that item, and that triggering an item updates selectedIndex before chosen arrives. A keyboard opening should start on the ticked item. An empty first section is worth including too, because it contributes a divider but no option and must not shift the index.

@@ -30,6 +30,19 @@
     QFont font = Font::button12();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The menu's option items, each at its running index. Headings added with addSection are separator
+// actions too, so skipping separators leaves only the options.
+QList<QAction *> optionItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            items.append(action);
+    }
+    return items;
 }
 
 // The chosen item's "checkmark", in the menu's text colour.
@@ -65,7 +78,7 @@
 {
     AccessibleControl::installAccessibility();
     FocusRing::watch(this);
-    // Flattening in section order produces the same index that makeMenu and open count by.
+    // Flattening in section order gives each label the index that its item has in optionItems.
     for (const Section &section : sections)
         m_labels += section.labels;
     setFocusPolicy(Qt::TabFocus);
@@ -101,8 +114,7 @@
     // drop; a little room above keeps it apart from the menu's frame.
     menu->setSeparatorsCollapsible(false);
     menu->setContentsMargins(0, 4, 0, 4);
-    const QIcon tick = checkmark(menu);
-    int index = 0;
+    // First the layout alone: dividers, headings and one plain item for each label.
     for (qsizetype number = 0; number < m_sections.size(); ++number) {
         const Section &section = m_sections.at(number);
         // Dividers stand only between sections, an empty one's included.
@@ -111,20 +123,25 @@
         // A section with a title but no labels shows no heading, only its divider.
         if (section.title && !section.labels.isEmpty())
             menu->addSection(*section.title);
-        for (const QString &label : section.labels) {
-            // The chosen item shows a checkmark; the others are plain text,
-            // not unticked boxes.
-            QAction *item = index == m_selected ? menu->addAction(tick, label) : menu->addAction(label);
-            item->setEnabled(!m_disabled(index));
-            // The chip is the connection's context, so the connection is dropped if the chip is
-            // destroyed first; const_cast is needed because makeMenu is const while the item
-            // changes the chip.
-            connect(item, &QAction::triggered, this, [chip = const_cast<MenuChip *>(this), index] {
-                chip->setSelectedIndex(index);
-                emit chip->chosen(index);
-            });
-            ++index;
-        }
+        for (const QString &label : section.labels)
+            menu->addAction(label);
+    }
+    // Then all that depends on an option's index.
+    const QList<QAction *> items = optionItems(menu);
+    for (int index = 0; index < items.size(); ++index) {
+        QAction *item = items.at(index);
+        // The chosen item shows a checkmark; the others are plain text,
+        // not unticked boxes.
+        if (index == m_selected)
+            item->setIcon(checkmark(menu));
+        item->setEnabled(!m_disabled(index));
+        // The chip is the connection's context, so the connection is dropped if the chip is
+        // destroyed first; const_cast is needed because makeMenu is const while the item
+        // changes the chip.
+        connect(item, &QAction::triggered, this, [chip = const_cast<MenuChip *>(this), index] {
+            chip->setSelectedIndex(index);
+            emit chip->chosen(index);
+        });
     }
     return menu;
 }
@@ -181,17 +198,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // From the keyboard the menu starts on the chosen value, as it would
     // under the pointer on the chip.
-    QAction *chosen = nullptr;
-    int index = 0;
-    // Headings added with addSection are separator actions too, so skipping separators counts only
-    // the option items, in the same order as makeMenu.
-    for (QAction *item : menu->actions()) {
-        if (item->isSeparator())
-            continue;
-        if (index++ == m_selected)
-            chosen = item;
-    }
-    m_opener->popUp(menu, chosen);
+    // QList::value returns a null item for an out-of-range index, such as -1; the opener then
+    // picks the start itself.
+    m_opener->popUp(menu, optionItems(menu).value(m_selected));
 }
 
 bool MenuChip::event(QEvent *event)
